The save trace used by the tests recognises file contents only when they arrive through write, writev or pwrite64. A save that fills its temporary file with pwritev, pwritev2, sendfile, copy_file_range or splice shows no write step for that data, and its bytes are left out of the count before the sync, so data written after the fsync would go unnoticed too. Please have these calls traced and counted like the existing writes, judged by the file they write to. Saves into a folder with a comma in its path should also be read correctly.

A trace is only useful here if it shows the data that reaches the temporary file. Today SaveTracer asks strace for write, writev and pwrite64 and no other call that moves file contents, and the branch that records a "write" step tests for the same three names. The two lists agree, but they share one blind spot: a save that uses copy_file_range leaves nothing in the log about its data.

That blind spot matters in two ways. A correct save that copies its contents gives no "write" step, so a comparison with DurableSaveSteps fails for the wrong reason. The worse case is a save that writes a header, syncs, and then copies the rest: the trace still looks like a write followed by an fsync, although part of the data arrives after the sync. The editor, make and main program tests all compare trace.steps with DurableSaveSteps, so all of them depend on this being right.

Adding names to both lists is not enough, because the descriptor written to is not always the first argument. For sendfile it is the first, as it is for pwritev and pwritev2, but copy_file_range and splice take the source first and the destination third. I therefore keep one table, WritingCalls, that maps each call name to the position of the destination descriptor. SaveTracer builds its filter from the table and ReadSaveTrace looks names up in it, so a call cannot be traced without being understood, or understood without being traced.

Picking the third argument needs a real split of the argument text. The present code takes everything before the first comma, which is also wrong for the first argument when the folder's path contains a comma, since -y prints the path right after the descriptor. A small helper, Argument, ignores commas between angle brackets. It does not parse quoted strings, and it does not have to: in the calls that carry quoted data, the descriptor comes before the data, so the scan returns before reaching it.

Take `copy_file_range(5</data/in>, NULL, 6</data/.qv7resp-a1>, NULL, 4096, 0) = 4096`. Under the present filter this call never reaches the log, and if it did, its name would match none of the write names. With the table, Argument returns the third argument, which contains `/.qv7resp-`, so the step is "write" and bytesBeforeSync grows by 4096 if no fsync has come first. Now take `write(3</tmp/a,b/.qv7resp-a1>, "x", 1) = 1`. Today first is `3</tmp/a`, so the write is ignored; with Argument the descriptor is the whole `3</tmp/a,b/.qv7resp-a1>` and one byte is counted.

Direction is the edge case I care about most. If the temporary file is the source of a copy_file_range and some other file is the destination, that is a read of the temporary file and must not become a "write" step. Looking only at the destination position gives that result. An fsync is not in the table, so it falls back to position 0, which is where its only descriptor stands.

A copy loop usually ends with a call that returns 0 at the end of the source. I leave that as a "write" step of zero bytes, because a plain write that returns 0 is already treated that way. In such a loop it follows a successful copy, and consecutive writes are reported as one step, so it changes neither the steps nor the count. Failed calls, with a result of -1, are still skipped before any step is recorded.

Tests for this can feed ReadSaveTrace a short handwritten log: a copy into the temporary file before the fsync, one after it, one with the temporary file as the source, and a folder with a comma. The copy after the fsync should give a second "write" step and leave bytesBeforeSync alone. One thing still has to be checked: strace probably refuses a filter with a call name it does not know, so the installed version must know pwritev2 and copy_file_range.

@@ -5,16 +5,46 @@
 #include <map>
 #include <regex>
 
+// The calls that write to a file, each with the position of the argument that is the descriptor
+// written to: the calls that copy between two descriptors may have the source first.
+static const std::map<std::string, std::size_t>& WritingCalls()
+{
+    static const std::map<std::string, std::size_t> calls = {
+        {"write", 0}, {"writev", 0}, {"pwrite64", 0}, {"pwritev", 0}, {"pwritev2", 0},
+        {"sendfile", 0}, {"copy_file_range", 2}, {"splice", 2}};
+    return calls;
+}
+
 std::vector<std::string> SaveTracer(const std::string& log)
 {
-    return {"/usr/bin/strace", "-f", "-qq", "-y", "-o", log,
-            "-e", "trace=write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2,link,linkat"};
+    std::string calls = "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat";
+    for (const auto& writing : WritingCalls())
+        calls += "," + writing.first;
+    return {"/usr/bin/strace", "-f", "-qq", "-y", "-o", log, "-e", calls};
 }
 
 const std::vector<std::string>& DurableSaveSteps()
 {
     static const std::vector<std::string> steps = {"write", "fsync", "put in place", "fsync folder"};
     return steps;
+}
+
+// The argument at `index` of a traced call. A comma in a descriptor's path, shown as <PATH>, does
+// not end it; one in quoted data does, so ask only for arguments before the data.
+static std::string Argument(const std::string& arguments, std::size_t index)
+{
+    bool inPath = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '<' || arguments[i] == '>') {
+            inPath = arguments[i] == '<';
+        } else if (arguments[i] == ',' && !inPath) {
+            if (index-- == 0)
+                return arguments.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    return index == 0 ? arguments.substr(start) : std::string();
 }
 
 SaveTrace ReadSaveTrace(const std::string& log, const std::string& target)
@@ -49,17 +79,20 @@
             continue;
         const std::string name = m[2];
         const std::string arguments = m[3];
-        // The first argument is a descriptor of the temporary file, its path shown after it: a
-        // name of the writer's pattern, or the folder's unnamed file ("<FOLDER/#INODE>(deleted)").
-        const std::string first = arguments.substr(0, arguments.find(','));
-        const bool firstIsTemporary = first.find("/.qv7resp-") != std::string::npos || first.find("<" + folder + "/#") != std::string::npos;
+        // A descriptor of the temporary file has its path shown after it: a name of the writer's
+        // pattern, or the folder's unnamed file ("<FOLDER/#INODE>(deleted)"). A writing call has
+        // it where WritingCalls says, a syncing one as its first argument.
+        const auto writing = WritingCalls().find(name);
+        const bool writes = writing != WritingCalls().end();
+        const std::string descriptor = Argument(arguments, writes ? writing->second : 0);
+        const bool onTemporary = descriptor.find("/.qv7resp-") != std::string::npos || descriptor.find("<" + folder + "/#") != std::string::npos;
         if (m[4] == "-1")
             continue;
-        if ((name == "write" || name == "writev" || name == "pwrite64") && firstIsTemporary) {
+        if (writes && onTemporary) {
             if (!synced)
                 trace.bytesBeforeSync += std::strtoull(m[4].str().c_str(), nullptr, 10);
             step("write");
-        } else if ((name == "fsync" || name == "fdatasync") && firstIsTemporary) {
+        } else if ((name == "fsync" || name == "fdatasync") && onTemporary) {
             synced = true;
             step("fsync");
         } else if ((name == "fsync" || name == "fdatasync") && arguments.find("<" + folder + ">") != std::string::npos) {
